DefineSystemVariables can return success although the state words do not hold their starting values. If it runs again while _PRECIS is 8 or 9, defaults such as 24, 80 and 128 no longer fit as scaled numbers and wrong values are stored without any error. If another integer or text variable already exists before the first definition, every name lands at a shifted number, again silently. Redefinition must give the documented starting values whatever precision was in force. A default that does not fit, or a name at the wrong number, must be returned as an error. If the integer definitions fail before _PRECIS is assigned, the previous precision must survive.

DefineSystemVariables promises that calling it again assigns the starting values again. DefineItems does this by turning each default text into a scaled number with TextIntegerToNumber and passing that number to AssignVariable, which divides by the scale again for an integer variable. The round trip is exact only when the scaled number fits in 32 bits. The scale comes from _PRECIS at that moment, so the outcome depends on what the program has left in that word.

At start-up the word is absent and reads as 0, so the defaults before _PRECIS are converted unscaled. On a second call the word still holds the old precision until the list reaches _PRECIS, which stands at 32. Everything before it, including _DEVHIG, _DEVWID, _LASTKEY and _LB, is therefore converted at that old precision.

The present code takes only `.value` from the NumberResult and ignores its code. TextIntegerToNumber reports 155 and saturates at the 32-bit bound when the product does not fit. With _PRECIS at 9, the default 24 of _DEVHIG would need 24000000000, so the value becomes 2147483647, and dividing by 1000000000 with rounding stores 2. _DEVWID and _LB also become 2 instead of 80 and 128, and _LASTKEY becomes 2 instead of 4. With _PRECIS at 8, the defaults 24, 80 and 128 all end up as 21. The result is still rc::kOk, because every assignment succeeds with the wrong number.

The cause is that the conversion depends on a word that belongs to the very list being assigned. I put _PRECIS to 0 before the integer definitions start, which gives a second call the same conditions as the first. The default 24 is then converted as 24 and stored as 24, and the same holds for the other defaults before _PRECIS. The names after it are converted at precision 2, so _BYEAR goes through 200000 and comes back as 2000, just as at start-up.

I considered writing the 44 values from the table kSystemVariables straight into the state words after the definitions. That would hide the bad conversion rather than avoid it, and the definition text would stop being what decides the values. Keeping ordinary assignment and correcting its precondition is smaller, and it matches the header's statement that items before _PRECIS are stored with precision 0.

The reset needs care at start-up. Writing word 32 while the integer array is still empty would grow that array to 33 elements ahead of the names that own them. I therefore write only when the word reads nonzero, which also proves that it exists. On the first definition nothing is written early, and the array grows item by item as before.

A failure in the middle also needs an answer. If an assignment fails before the list reaches _PRECIS, the word would stay at 0 and the program would go on with a precision it never chose. After an error I look at the word: when it still reads 0 and the earlier precision was nonzero, I put the earlier precision back. When _PRECIS has already been assigned, it reads 2 and stays, in line with the existing rule that items already assigned stay defined.

I also stop dropping the conversion code. With the precision at 0, none of the current defaults can overflow, but a larger default added later after _PRECIS could, and then the saturated number would again be stored as if it were the default. The conversion moves into a small helper that returns a missing text carrying the code, so the existing `value.missing()` test in DefineItems returns 155 without a second error path. Text defaults are still pushed as plain copies.

The other way to get success with wrong state words is position. AssignVariable appends an unknown name to the list of its kind, and DefineItems never compares the resulting index with the item's place. If one integer variable already exists at index 0, _AUXSTAT gets index 1 and _PRECIS gets 33, while word 32 receives the default 1 of _TRACE. Everything that reads by number, such as the device size or the last key, then reads its neighbour's value, and the call still returns rc::kOk.

After each assignment I compare the index from FindVariable with `f - 1`. Field numbers count from 1 and variable indexes from 0, so the expression holds for the integer list and for the text list, where _ACUM$, _ACUMX$ and _LTEXT$ have to be 0, 1 and 2. In the example above, the first item has index 1 where 0 is required, and the call returns rc::kInternalError. I choose that code because the variable store already uses 141 for name lists that do not match their expected state. Repeated definition passes the check, because the names are found where the first call put them. The misplaced item itself stays defined, as after any other error, since undoing it would need a rollback that this function has never offered.

A caller notices three things: repeated definition gives correct words at precision 8 and 9, a misplaced name gives 141, and a default that does not fit gives 155. CreateVariables calls this at start-up and hands on the first failure's code, so the new errors should reach its callers without further work. A normal start-up assigns the same values in the same order as today.

A test should set _PRECIS to 9, call DefineSystemVariables again and compare every word with SystemVariableDefault, paying attention to _DEVHIG, _LASTKEY, _LB and _BYEAR. The same test at precision 8 covers the other saturating case, and one at 2 covers ordinary redefinition. Another test should create an integer name after the typed arrays exist but before the definitions, and expect 141; the same with a text name covers the second list. A failure before _PRECIS is harder to provoke, probably by filling the result stack first, and should leave the earlier precision readable afterwards.

@@ -3,7 +3,8 @@
  * numbered access to the state words behind them. DefineSystemVariables feeds two definition texts
  * through DefineItems, which assigns the variables one by one in list order. The accessors then
  * bypass names and go straight to the typed arrays by number, so the list order and the numbers
- * must agree. Those arrays must exist before the definitions run.
+ * must agree. DefineItems checks this after each assignment and fails when a name has another
+ * number. Those arrays must exist before the definitions run.
  */
 #include "lang/system_variables.h"
 
@@ -21,11 +22,14 @@
 // The position in this list, counted from 0, is the state-word number: _PRECIS stands at 32.
 // Inserting a name in the middle would shift the later ones, and kSystemVariables has to follow
 // the same order. Names without "=" start at 0.
+// The defaults up to and including the one of _PRECIS are converted with precision 0, the later
+// ones with the default of _PRECIS. This holds for a repeated definition too (DefineIntegers).
 const char kSystemIntegerDefinitions[] =
     "_AUXSTAT,_RELRES,_CURFIL,_CUREDFLD,_DEVHIG=24,_DEVWID=80,_DEVLIN,_DEVPOS,_DEVPAG,_CURROW,"
     "_STAT,_LASTKEY=4,_SGN,_UPSTAT=1,_IER,_SYSCOMPAT,_SQLSTK,_COUNT,_HCOUNT,_ADMSTAT,_COMPAT,"
     "_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,_LB=128,_AUX,_KEYMAP,_SERIAL,_TRACE=1,_PRECIS=2,"
     "_BYEAR=2000,_BKYEAR=80,_DX,_INHND,_OUTHND,_DATE,_DOCST,_WMAXROW,_USER01,_USER02,_USER03";
+// Here the position, again from 0, is the number of the text variable: _LTEXT$ has to be 2.
 const char kSystemTextDefinitions[] = "_ACUM$,_ACUMX$,_LTEXT$";
 
 namespace {
@@ -56,7 +60,20 @@
   return TextValue(s, static_cast<std::uint16_t>(std::strlen(s)));
 }
 
-// Defines the items of one definition text in order.
+// Pushes the default of a variable: a copy of the text for a text name, else the scaled number.
+// A number that does not fit gives a missing text with the code of the conversion. Its value is
+// saturated then, and storing it would pass off a wrong number as the default.
+TextValue PushDefault(Runtime& rt, TextValue name, TextValue def) {
+  if (KindOfName(name) == varkind::kText) return rt.results().PushCopy(def);
+  // Numeric defaults are scaled by the precision in force at that moment: «80» becomes 80 while
+  // _PRECIS reads 0 and 8000 once it reads 2.
+  const NumberResult number = TextIntegerToNumber(rt, def);
+  if (IsError(number.code)) return TextValue::Missing(number.code);
+  return rt.results().PushNumber(number.value);
+}
+
+// Defines the items of one definition text in order. Item f has to become variable f - 1 of its
+// kind, because the accessors and their callers use that number.
 Code DefineItems(Runtime& rt, TextValue definitions) {
   std::uint16_t n = ListCount(definitions, ',');
   for (std::uint16_t f = 1; f <= n; ++f) {
@@ -68,19 +85,32 @@
     // «_TRACE=1» has its "=" at 6, which gives the name «_TRACE» and the default «1».
     TextValue name = eq == kNone ? item : TextSub(item, 0, eq);
     TextValue def = eq == kNone ? TextValue() : TextSub(item, eq + 1);
-    TextValue value;
-    // Numeric defaults are pushed scaled by the precision in force at that moment: «80» becomes 80
-    // while _PRECIS reads 0 and 8000 once it reads 2.
-    if (KindOfName(name) == varkind::kText)
-      value = rt.results().PushCopy(def);
-    else
-      value = rt.results().PushNumber(TextIntegerToNumber(rt, def).value);
+    TextValue value = PushDefault(rt, name, def);
     if (value.missing()) return value.code();
     Code c = AssignVariable(rt, name, value);
     // Warnings do not stop the list. After an error the items already assigned stay defined.
     if (IsError(c)) return c;
+    // A variable created before the first definition takes a number of this list and shifts the
+    // names after it. Reading by number would then give the value of a neighbour.
+    if (FindVariable(rt, name).index != f - 1) return rc::kInternalError;
   }
   return rc::kOk;
+}
+
+// Defines the integer system variables under the conditions of start-up, where _PRECIS reads 0
+// until the list reaches it. With a precision of 8 or 9 still in force, defaults such as 24 or 128
+// would not fit in 32 bits once scaled.
+Code DefineIntegers(Runtime& rt) {
+  const std::int32_t precision = GetStateWord(rt, sysvar::kPrecis);
+  // At start-up the word is absent and reads as 0. It is not written then, because that would
+  // create it ahead of the words before it.
+  if (precision != 0) (void)SetStateWord(rt, sysvar::kPrecis, 0);
+  Code c = DefineItems(rt, Constant(kSystemIntegerDefinitions));
+  // A word that still reads 0 after an error was not reached by the list, whose default for it is
+  // 2. The program then keeps the precision it had.
+  if (IsError(c) && precision != 0 && GetStateWord(rt, sysvar::kPrecis) == 0)
+    (void)SetStateWord(rt, sysvar::kPrecis, precision);
+  return c;
 }
 
 }  // namespace
@@ -95,10 +125,12 @@
   return n < sysvar::kTotal ? kSystemVariables[n].value : 0;
 }
 
-// Calling this again assigns the starting values again, overwriting what the variables held.
+// Calling this again assigns the starting values again, overwriting what the variables held. The
+// precision in force before the call has no influence on them. Gives kInternalError when a name
+// does not get the number of its place in the list.
 Code DefineSystemVariables(Runtime& rt) {
   if (!rt.store<TypedArrays>().exists()) return rc::kStructMemError;
-  Code c = DefineItems(rt, Constant(kSystemIntegerDefinitions));
+  Code c = DefineIntegers(rt);
   if (IsError(c)) return c;
   return DefineItems(rt, Constant(kSystemTextDefinitions));
 }
